The tests for draw check some outcomes only in part. The control-character test discards the printed report, and the full-device test accepts any FileError, whatever name or reason it carries. If draw throws a FileError in a test that expects success, the stdout capture stays open and upsets later tests.

Please have successful draws checked for both report and bytes, and failures for file name, reason, exact message and silence. The capture should end when a FileError is thrown. Please also cover an empty picture over an existing file, and a directory given as the file name.

draw promises two outcomes. On success the file holds the picture's text and stdout carries "Written to file <name>". On failure a FileError is thrown, stdout stays empty, and what() is the file name, ": " and the system's reason. Each of the present tests captures stdout by hand and then checks whichever part of this it was written for, so how much is checked varies from test to test.

KeepsControlCharacters is the clearest gap on the success side. It calls GetCapturedStdout only to end the capture and ignores the string that comes back. If draw wrote "a\x01z" to c.svg and printed nothing, the test would pass today. With the report included in the check, the same run fails, because the captured text is "" where "Written to file ", the path and a line feed are expected.

On the failure side, FullDeviceIsAFailureToo asks only for the type of the exception. A FileError with an empty fileName() or an unrelated error code would satisfy EXPECT_THROW. The missing-directory test looks at the name and the code, but it searches what() for the path only. Suppose the file is /tmp/d/missing/pic.svg and what() returns just that path: the find call succeeds today, although the reason is gone. The stricter check expects the path, ": " and the message of the error code, so that shortened text fails.

There is also a problem with how the capture ends. In the two success tests, a FileError from draw leaves the test body before GetCapturedStdout runs. GoogleTest allows one stdout capture at a time and aborts when a second one starts, so a single unexpected error can bring down the tests after it and hide which one really failed. The try block in the missing-directory test avoids this for its own case, and the success tests need the same protection.

I put the capture into one fixture function, drawCaptured. It starts the capture, calls draw, stores a FileError in an std::optional supplied by the caller, and then always reads the captured text. I catch FileError and nothing broader, because it is the error that draw documents. An exception of another type would still escape with the capture open, and I accept that rather than turn an unknown exception into an ordinary result. A guard object that ends the capture in its destructor is an alternative, but each test would still have to handle the exception and the text separately.

Two checks sit on top of it. expectWritten takes the file, the picture and the expected bytes; it requires that no error was stored, that the report is exact, and that the file's contents match. When an error was stored, its what() goes into the failure message, so the reason is not lost. expectFailure takes the std::errc that the case should produce and requires empty output, the right fileName(), the right code and the exact message. I considered simply adding the missing assertions to each test, but that repeats the same lines and lets the tests drift apart again.

For the message I compare with file + ": " + error->code().message() and do not spell out a phrase such as "No such file or directory". The wording of the reason belongs to the platform, while the layout around it is what FileError documents. The particular reason is still pinned down, because the code is compared with the expected std::errc separately. For the full device that value is no_space_on_device, which is the error Linux gives for a write to /dev/full. The existing skip stays for systems without that device.

The case where no error arrives needs care, since reading an empty std::optional is undefined. expectFailure therefore uses ASSERT_TRUE before it looks at the error, and that returns from the helper only. By then the capture has ended, so the calling test can carry on with its remaining checks, which is what the ADD_FAILURE in the old try block was there to allow.

An empty picture deserves a test of its own, because draw has no bytes to write and must still empty the file and report. The test first puts "old" into empty.svg and then draws MarkupTree{}. The bytes should go from "old" to "". The read helper also returns "" for a file that cannot be opened, so comparing the contents alone would not notice if the file had vanished. An explicit existence check closes that hole.

A directory as the target is a different failure from a missing parent. The name exists, yet it cannot be opened for writing, and the system's reason is is_a_directory. The fixture's own dir_ serves as the target, so no extra setup is needed, and the result does not depend on permissions, which matters when tests run as root. In the missing-parent test I also check that dir_ / "missing" still does not exist afterwards, so that draw cannot quietly start creating directories.

The replacement test keeps its old content of 5000 characters, its comparison with text(picture) and its check that the file ends in "</svg>". The name and code checks for the missing directory remain too, now inside expectFailure, and the search for the path in what() is covered by the full comparison. The only new include is optional. These expectations follow from what draw and FileError document, so I expect them to hold without any change to draw, although the full-device code relies on draw keeping the system's error until it throws.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "draw/render.hpp"
@@ -47,6 +48,36 @@
     return ss.str();
   }
 
+  // Runs draw and returns what it printed. A FileError is stored in `error` instead of leaving
+  // here, so that the capture has ended before the next one starts.
+  static std::string drawCaptured(const std::string& file, const MarkupTree& picture,
+                                  std::optional<FileError>& error) {
+    ::testing::internal::CaptureStdout();
+    try {
+      draw(file, picture);
+    } catch (const FileError& e) {
+      error.emplace(e);
+    }
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  static void expectWritten(const std::string& file, const MarkupTree& picture,
+                            const std::string& bytes) {
+    std::optional<FileError> error;
+    EXPECT_EQ(drawCaptured(file, picture, error), "Written to file " + file + "\n");
+    EXPECT_FALSE(error.has_value()) << error->what();
+    EXPECT_EQ(read(file), bytes);
+  }
+
+  static void expectFailure(const std::string& file, const MarkupTree& picture, std::errc reason) {
+    std::optional<FileError> error;
+    EXPECT_EQ(drawCaptured(file, picture, error), "");
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->fileName(), file);
+    EXPECT_EQ(error->code(), reason);
+    EXPECT_EQ(std::string(error->what()), file + ": " + error->code().message());
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -56,47 +87,42 @@
   // draw opens the file. Without truncation its tail would remain behind the shorter picture.
   std::ofstream(file) << std::string(5000, 'x');
   const MarkupTree picture = render(2, 2, polygon({Pt(0, 0)}));
-  ::testing::internal::CaptureStdout();
-  draw(file, picture);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "Written to file " + file + "\n");
-  EXPECT_EQ(read(file), text(picture));
+  expectWritten(file, picture, text(picture));
   EXPECT_EQ(read(file).substr(read(file).size() - 6), "</svg>");
 }
 
 TEST_F(DrawFile, KeepsControlCharacters) {
   const auto file = (dir_ / "c.svg").string();
-  ::testing::internal::CaptureStdout();
   // The hex escape ends at z because z is not a hex digit; a letter from a to f there would become
   // part of the escape.
-  draw(file, MarkupTree::text("a\x01z"));
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(read(file), "a\x01z");
+  expectWritten(file, MarkupTree::text("a\x01z"), "a\x01z");
+}
+
+TEST_F(DrawFile, EmptyPictureEmptiesTheFile) {
+  const auto file = (dir_ / "empty.svg").string();
+  std::ofstream(file) << "old";
+  expectWritten(file, MarkupTree{}, "");
+  // A missing file reads as empty too.
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(DrawFile, FailureIsThrownWithTheNameAndNothingIsPrinted) {
   // The directory in between is not created, so opening the file fails.
   const auto file = (dir_ / "missing" / "pic.svg").string();
-  ::testing::internal::CaptureStdout();
-  try {
-    draw(file, render(1, 1, kNothing));
-    // Unlike a fatal failure, this lets the test go on and end the capture below.
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.fileName(), file);
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    EXPECT_NE(std::string(e.what()).find(file), std::string::npos);
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  expectFailure(file, render(1, 1, kNothing), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(DrawFile, DirectoryInPlaceOfTheFileIsAFailure) {
+  // The name exists, but a directory cannot be opened for writing.
+  expectFailure(dir_.string(), render(1, 1, kNothing), std::errc::is_a_directory);
 }
 
 TEST_F(DrawFile, FullDeviceIsAFailureToo) {
   // The device can be opened but has no room for data, so the error comes from writing or
   // flushing, not from opening.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(draw("/dev/full", render(1, 1, kNothing)), FileError);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  expectFailure("/dev/full", render(1, 1, kNothing), std::errc::no_space_on_device);
 }
 
 }  // namespace
